Callers settle background rebuilds before they move or delete a catalog's files, but this has three weaknesses. They wait until a matching rebuild under way has written its whole index. A matching path queued during that wait can still be waiting afterwards, so it is rebuilt after the files have gone. Dropping the last waiting path can also leave a thread in WaitForBackgroundRebuilds asleep for good. Settling should make a matching rebuild give up its remaining writes and leave the old index as it was. It should return with no matching path queued, and wake the waiting threads.

Settle has one job: when it returns, nothing in the background may write an index for the given catalog or folder. The present body does this in two steps. It erases the matching paths from waiting_ once, and then waits on changed_ until current_ no longer matches. Its callers are in kxCatalogs.cpp, which settles a path before the catalog's files are moved or deleted. The code around those two steps has three separate problems, and all of them concern what settling promises.

The first problem is the wait itself. If current_ matches, the caller sleeps until the worker has finished that rebuild completely. The worker calls RebuildNameIndex(current_) with the default file system, so nothing can tell it that the result is no longer wanted. When the catalog is being deleted, the whole remaining write and the flush to disk are wasted, and the caller pays for them.

The second problem is that the erase happens only once. changed_.wait releases the mutex, so another thread can queue a matching path while Settle sleeps. Say current_ is "/m/a/x", a caller settles "/m/a", and the queue holds "/m/b". Another thread now queues "/m/a/y". When "/m/a/x" is done the worker takes "/m/b", so current_ no longer matches and Settle returns. "/m/a/y" is still waiting, and the worker reaches it after the folder may have gone.

The third problem is a lost wake-up. The comment beside the pop says what Wait looks for: an empty queue and no path under way. Settle can make that true by erasing the last waiting path, yet it signals nobody. Suppose waiting_ holds only "/m/a", current_ is empty and a thread is already asleep in Wait. Settling "/m/a" empties the queue and returns at once, because the empty current_ does not match. The worker has nothing to do and so nothing to announce, and the sleeping thread may never look again.

For the first problem I need a way to interrupt RebuildNameIndex from outside. Its declaration offers exactly one: it takes an IkxFileSystem, the interface through which the engine's writes go so that tests can inject failures. Its contract also says that when the file cannot be written it raises EInOutError, and that an index that was there stays as it was. A refused write is therefore a safe and documented way to end a rebuild early, and it needs no new parameter in another file.

So I wrap the real file system in TStoppableFileSystem. Until Stop is called it forwards everything. Afterwards Open, Write, PWrite, Fsync and Rename return -1 with errno set to ECANCELED. Refusing Rename matters even when all the bytes are written, because the rename is what puts the new index in place. Close, Unlink and Truncate are always forwarded, since a writer that gives up uses them to clean up, for example to remove its temporary file.

The flag has to be a std::atomic<bool>. Settle sets it while holding the mutex, but the worker reads it inside the file system calls, which run after lock.unlock(). A plain bool would be a data race. No other data is published through the flag, so it does not matter that a call already in progress misses it: that call completes and the next one is refused.

The flag belongs to one rebuild, so it must not carry over to the next. The worker calls Restart right after the pop, under the same lock that covers current_. Settle calls Stop only under that lock and only when current_ matches, so a stop always hits the path it was meant for. With current_ at "/m/a" and "/m/ab" waiting, settling "/m/a" stops the first rebuild, and "/m/ab" then starts with the flag cleared. The prefix test with the added '/' keeps "/m/ab" out of the match, as it does today.

The worker also checks Stopped after NeedsRebuild and before it calls RebuildNameIndex. If the stop arrives that early, the catalog need not be read at all. If it arrives later, while the rebuild is reading the catalog, it takes effect only at the next call through the file system. I accept that limit: reading probably does not go through this interface, and stopping it would need a change in the index writer.

For the other two problems Settle becomes a loop. Each pass erases the matching waiting paths, returns if current_ does not match, and otherwise stops the rebuild and waits. The erase is repeated after every wake-up and the lock is held from the last erase to the return, so no matching path is waiting at that moment. In the example above, "/m/a/y" is dropped on the next pass, whichever path the worker has taken by then. A path queued after the return is a new request and is treated as one.

changed_.notify_all() is called only when a pass has really erased something. That is enough for Wait, because erasing is the only way Settle changes what Wait looks at. An unconditional call would be harmful: two threads settling the same folder could keep waking each other until the rebuild ends. I prefer the explicit loop to a wait predicate, because a predicate that erases from the queue and sets a flag would hide side effects where a reader expects a plain test.

There is a price when a catalog is moved rather than deleted. Today a rebuild that is seen through leaves a fresh index, which travels with the files. After a stop, the old index travels instead, or none does. The header already accepts this for the waiting paths that are dropped: a stale or missing index is rebuilt wherever the catalog is next searched, and until then the search reads the catalog sequentially with the same answer. The header also promises that the rebuild under way is finished when the program ends, so Settle is the only place that calls Stop.

The worker's error handling needs no new branch. The refusal surfaces as the EInOutError that a failed write raises today, and the existing catch for std::exception probably covers it, as it must already do for a full disk; I still have to check that the type derives from it. The worker then takes the lock and clears current_ as before. The comment in the catch should mention the stopped rebuild, because "the search tells what is wrong" does not describe that case.

A test should pin down what does not depend on timing. After a refresh is queued and its folder is settled, the catalog can be moved away, and once WaitForBackgroundRebuilds returns no index may exist at the old place. A second test can block one thread in WaitForBackgroundRebuilds while another settles the queued paths, and require that the first thread returns. A third can refresh a catalog again after settling it and expect a ready index, which shows that a stop does not reach the next rebuild.

@@ -3,12 +3,16 @@
  * turn. Callers add paths, drop them or wait; the worker takes the front path, works on it without
  * the lock and then announces that it is done. The mutex guards the queue and the ending flag as
  * well as changes of the path under way, and one condition variable serves both the worker and the
- * waiting callers.
+ * waiting callers. Dropping a path whose rebuild is under way stops that rebuild: the file system
+ * it writes through refuses to go on, and the worker turns to the next path.
  */
 #include "index/kxIndexRebuilds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,6 +22,7 @@
 #include "index/kxNameIndex.h"
 #include "index/kxNameIndexWriter.h"
 #include "kxEngine/kxCatalogFiles.h"
+#include "kxEngine/kxFileSystem.h"
 
 namespace dorv {
 
@@ -28,6 +33,43 @@
   return state == TIndexState::Missing || state == TIndexState::Stale ||
          state == TIndexState::Damaged;
 }
+
+// The real file system until Stop is called. From then on every call that would bring a new file
+// further fails with ECANCELED, so the rebuild that writes through it gives up as it does on a
+// full disk and leaves the index that was there. Stop may be called from any thread.
+class TStoppableFileSystem : public IkxFileSystem {
+ public:
+  void Stop() { stopped_ = true; }
+  void Restart() { stopped_ = false; }
+  bool Stopped() const { return stopped_; }
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    return stopped_ ? Refuse() : real_.Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return stopped_ ? Refuse() : real_.Write(fd, data, size);
+  }
+  ssize_t PWrite(int fd, const void* data, size_t size, off_t offset) override {
+    return stopped_ ? Refuse() : real_.PWrite(fd, data, size, offset);
+  }
+  int Fsync(int fd) override { return stopped_ ? Refuse() : real_.Fsync(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return stopped_ ? Refuse() : real_.Rename(from, to);
+  }
+  // Never refused: a writer that gives up cleans up with these.
+  int Close(int fd) override { return real_.Close(fd); }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+  int Truncate(int fd, off_t size) override { return real_.Truncate(fd, size); }
+
+ private:
+  static int Refuse() {
+    errno = ECANCELED;
+    return -1;
+  }
+
+  IkxFileSystem& real_ = RealFileSystem();
+  std::atomic<bool> stopped_{false};
+};
 
 class TRebuildQueue {
  public:
@@ -62,8 +104,20 @@
       return basePath == path || basePath.rfind(path + '/', 0) == 0;
     };
     std::unique_lock<std::mutex> lock(mutex_);
-    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), within), waiting_.end());
-    changed_.wait(lock, [&] { return !within(current_); });
+    for (;;) {
+      // Looked through again after every wake-up, since a path within may have been added while
+      // the lock was free.
+      const auto dropped = std::remove_if(waiting_.begin(), waiting_.end(), within);
+      if (dropped != waiting_.end()) {
+        waiting_.erase(dropped, waiting_.end());
+        // The queue may be empty now, and the worker has no reason to tell Wait so.
+        changed_.notify_all();
+      }
+      if (!within(current_)) return;
+      // Its files are about to go, so the index is not worth finishing.
+      files_.Stop();
+      changed_.wait(lock);
+    }
   }
 
   void Wait() {
@@ -82,13 +136,16 @@
       // way while this one is still to be done.
       current_ = waiting_.front();
       waiting_.pop_front();
+      // A stop meant for an earlier path does not concern this one.
+      files_.Restart();
       lock.unlock();
       try {
         // The state is looked at again, since it may have changed while the path waited; an index
         // that is Ready by now is left alone.
-        if (NeedsRebuild(current_)) RebuildNameIndex(current_);
+        if (NeedsRebuild(current_) && !files_.Stopped()) RebuildNameIndex(current_, files_);
       } catch (const std::exception&) {
-        // Searched sequentially as before; the search tells what is wrong.
+        // Searched sequentially as before; the search tells what is wrong. A rebuild stopped by
+        // Settle ends here too, and the next search of the catalog queues it again.
       }
       lock.lock();
       current_.clear();
@@ -100,6 +157,7 @@
   std::condition_variable changed_;
   std::deque<std::string> waiting_;
   std::string current_;
+  TStoppableFileSystem files_;  // what the rebuild under way writes through
   bool ending_ = false;
   std::thread worker_;
 };
